The tests for ShownName read each shown text back to a name, but that reading is too lenient. It accepts `\x41` for a plain A, `\x0a` for a line feed, a bare control and a needlessly doubled backslash, none of which ShownName is documented to write. The cases also leave gaps at the ends of the escaped ranges.

Please make the read-back refuse such texts. Also pin down how each character of the Basic Multilingual Plane except the surrogates shows, by itself and after a backslash, so that a change in the escaping rules cannot pass unnoticed.

The comment above ReadBack promises nothing, meaning an empty optional, when the text holds something ShownName never writes. The code keeps only a small part of that promise. It refuses `\x` or `\u` when too few digits follow, or when a digit is not lower-case hexadecimal. Everything else it decodes as generously as it can.

The hex lambda shows the main hole. For the text `\x41` it takes the two digits `41`, converts them with std::stoul and returns the letter A, although the header lets only control characters have a two-digit escape. For `\x0a` it returns a line feed, although a line feed has its own escape, `\n`. In the same way `\u001b` comes back as an escape character, although the documented spelling is `\x1b`.

Two more holes sit outside the lambda. The first condition of the loop appends any character that is not a backslash, so a bare line feed goes straight into the name. Also, a backslash followed by a backslash always decodes to one backslash. The header says a backslash is doubled only when the next character in the name is a backslash, one of n, r, t, x and u, or an escaped character, so `\\b` is a text that ShownName should never produce.

This matters most in NoTwoNamesShowAlike, which compares no literal expected texts. It relies on ReadBack and HoldsControls alone. If ShownName began to double every backslash, or to write a line feed as `\x0a`, that test would still be satisfied, because the names would still come back. Scripts that read these lines depend on the documented spelling, so a lenient reader hides exactly the change I would want to hear about.

I want the strictness to come from a small statement of the documented rules, not from a list of special refusals inside ReadBack. IsControl takes over the condition that HoldsControls has today. ShownCharacter gives the text of one character on its own: `\t`, `\n` or `\r`, a two-digit escape below U+0100, a four-digit escape above it, or the character itself. DoublesBackslash says which following characters force a backslash to be doubled.

With ShownCharacter in place, the hex branch needs a single comparison. After decoding, it checks that ShownCharacter of the decoded character equals the escape as it stands in the text. For `\x41` the decoded character is A, ShownCharacter gives `A`, the two differ, and ReadBack returns std::nullopt. For `\x1b` the decoded character gives `\x1b` again, so the character is accepted as before. That one check covers escapes of plain characters, long spellings of the tab and its kin, and four digits where two are the rule.

For the doubled backslash I look at the character after the pair. In shown text an escaped character begins with a backslash, and so does a further backslash of the name, so DoublesBackslash gives the right answer on the shown text as well. A name of `a`, a backslash and a line feed shows as `a\\\n`. The character after the pair is a backslash, so the pair is accepted. In `\\b` the pair is followed by b, and in `\\` by nothing, so both are refused.

DoublesBackslash is also true for a control, because a name may hold one right after a backslash. If a bare control follows a doubled backslash in the shown text, the pair passes that check, but the new test at the head of the loop refuses the control in the next round. A bare control is therefore refused wherever it stands.

The other way would be to compare ShownName(*ReadBack(shown)) with shown. That does not help, because shown came from ShownName in the first place, and a wrong spelling would simply be reproduced. The expectation has to come from outside the function under test, which is why ShownCharacter builds its escapes itself. The literal texts in the parameterized cases keep ShownCharacter honest in turn, since ReadBack now uses it on those texts too.

A stricter reader is itself logic that can go wrong, so I pin it with a test of its own. That test holds one text for each kind of refusal: a bare control, an escape for a letter, the long form of a line feed, four digits for the escape character, upper-case digits, too few digits, and the two needless doublings. The upper-case and the short escape are refused today already. They belong there so that they stay refused.

The parameterized cases need the ends of the ranges. The present ones near those ends include 0x7F, 0x85, U+2028 and U+2029, but not 0x1F, 0x80 or 0x9F. I give the first two ranges their ends together with plain neighbours: space and tilde on one side, U+00A0 on the other. The embeddings U+202A to U+202D and the inner isolates U+2067 and U+2068 get cases as well. One more case holds characters just outside the bidirectional and separator ranges, such as U+2027 and U+202F, which must stand for themselves.

Two backslash cases complete the literal list. Capital letters start no escape, so `\N` and `\U202E` keep their single backslash. Three backslashes at the end of a name show as five, because the first two are each followed by a backslash and the last by nothing. That pins the rule for a run, where looking at only one pair would be easy to get wrong.

Literal cases cannot cover every character, so a loop over U+0000 to U+FFFF does the rest, skipping the surrogates because a lone one is not a character and has no UTF-8 form. Each character is checked after the letter a, both wide and in UTF-8, and again after a backslash. The leading letter has a purpose: FromUtf8 drops a U+FEFF at the start of its input, and I do not want this loop to depend on how ShownName deals with that. The existing byte-order mark test is the place for it.

NoTwoNamesShowAlike also deserves a better alphabet. Its comment speaks of the characters that escapes are made of, yet r and t are missing. Adding them makes ten characters, so the longest round has 10,000 names, which is still small. Its assertions can stay as they are and become stricter through ReadBack. All of this expects only what the header documents, so it asks nothing new of ShownName, and HoldsControls gives the same answers as before through IsControl.

@@ -5,17 +5,50 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using characters::ShownName;
 
 namespace {
 
+// Whether a terminal takes the character for a command or it moves text about: any control, the
+// line separators, the bidirectional controls.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character on its own as ShownName writes it: the one escape it has, or itself.
+std::wstring ShownCharacter(wchar_t c) {
+    if (c == L'\t')
+        return L"\\t";
+    if (c == L'\n')
+        return L"\\n";
+    if (c == L'\r')
+        return L"\\r";
+    if (!IsControl(c))
+        return std::wstring(1, c);
+    std::wstring escape = c < 0x100 ? L"\\x" : L"\\u";
+    for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        escape += L"0123456789abcdef"[(c >> shift) & 0xF];
+    return escape;
+}
+
+// Whether a backslash right before the character would read as the start of an escape, so that
+// ShownName doubles it.
+bool DoublesBackslash(wchar_t c) {
+    return IsControl(c) || std::wstring_view(L"\\nrtxu").find(c) != std::wstring_view::npos;
+}
+
 // The name back from its shown text, read from left to right as a person or a script would:
-// nothing when the text holds something ShownName never writes.
+// nothing when the text holds something ShownName never writes, be it a bare control, an escape
+// other than the one its character has, or a backslash doubled without need.
 std::optional<std::wstring> ReadBack(const std::wstring& shown) {
     std::wstring name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsControl(shown[i]))
+            return std::nullopt;
         if (shown[i] != L'\\' || i + 1 == shown.size()) {
             name += shown[i];
             continue;
@@ -27,9 +60,14 @@
             const std::wstring text = shown.substr(i + 2, digits);
             if (text.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
                 return std::nullopt;
+            const auto c = static_cast<wchar_t>(std::stoul(text, nullptr, 16));
+            if (ShownCharacter(c) != shown.substr(i, 2 + digits))
+                return std::nullopt;
             i += 1 + digits;
-            return static_cast<wchar_t>(std::stoul(text, nullptr, 16));
+            return c;
         };
+        if (next == L'\\' && (i + 2 == shown.size() || !DoublesBackslash(shown[i + 2])))
+            return std::nullopt;
         std::optional<wchar_t> escaped;
         if (next == L'\\' || next == L'n' || next == L'r' || next == L't') {
             escaped = next == L'n' ? L'\n' : next == L'r' ? L'\r' : next == L't' ? L'\t' : L'\\';
@@ -49,12 +87,10 @@
     return name;
 }
 
-// Whether the text holds a character that a terminal takes for a command or that moves text
-// about: any control, the line separators, the bidirectional controls.
+// Whether the text holds such a control as it is, not escaped.
 bool HoldsControls(const std::wstring& text) {
     for (const wchar_t c : text) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
-            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        if (IsControl(c))
             return true;
     }
     return false;
@@ -95,6 +131,9 @@
                   .name = L"\x1b[31mred\x1b[0m",
                   .shown = L"\\x1b[31mred\\x1b[0m"},
         ShownCase{.label = "Nul", .name = std::wstring(L"a\0b", 3), .shown = L"a\\x00b"},
+        ShownCase{.label = "EndsOfTheC0Controls",
+                  .name = L"\x01\x1f ~",
+                  .shown = L"\\x01\\x1f ~"},
         ShownCase{.label = "Delete", .name = L"a\x7f", .shown = L"a\\x7f"},
         ShownCase{.label = "ControlIntroducerOfEightBits",
                   .name = L"\x9b"
@@ -104,12 +143,23 @@
                   .name = L"a\x85"
                           L"b",
                   .shown = L"a\\x85b"},
+        ShownCase{.label = "EndsOfTheC1Controls",
+                  .name = L"\x80\x9f\u00A0",
+                  .shown = L"\\x80\\x9f\u00A0"},
         ShownCase{.label = "LineSeparator", .name = L"a\u2028b", .shown = L"a\\u2028b"},
         ShownCase{.label = "ParagraphSeparator", .name = L"a\u2029b", .shown = L"a\\u2029b"},
         ShownCase{.label = "RightToLeftOverride",
                   .name = L"invoice\u202Egnp.exe",
                   .shown = L"invoice\\u202egnp.exe"},
+        ShownCase{.label = "Embeddings",
+                  .name = L"\u202A\u202B\u202C\u202D",
+                  .shown = L"\\u202a\\u202b\\u202c\\u202d"},
         ShownCase{.label = "Isolates", .name = L"\u2066a\u2069", .shown = L"\\u2066a\\u2069"},
+        ShownCase{.label = "InnerIsolates", .name = L"\u2067\u2068", .shown = L"\\u2067\\u2068"},
+        // The characters just outside the escaped ranges stand for themselves.
+        ShownCase{.label = "NeighboursOfTheEscaped",
+                  .name = L"\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A",
+                  .shown = L"\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A"},
         ShownCase{
             .label = "Marks", .name = L"\u200E\u200F\u061C", .shown = L"\\u200e\\u200f\\u061c"},
         // A backslash stays single where it cannot be mistaken for the start of an escape, as in
@@ -119,14 +169,34 @@
         ShownCase{.label = "BackslashBeforeAnEscapeLetter",
                   .name = L"two\\nlines \\t \\r \\x1b \\u202e",
                   .shown = L"two\\\\nlines \\\\t \\\\r \\\\x1b \\\\u202e"},
+        ShownCase{.label = "BackslashBeforeACapital",
+                  .name = L"\\N \\T \\R \\X1B \\U202E",
+                  .shown = L"\\N \\T \\R \\X1B \\U202E"},
         ShownCase{.label = "Backslashes", .name = L"a\\\\b", .shown = L"a\\\\\\b"},
+        ShownCase{.label = "BackslashesAtTheEnd", .name = L"a\\\\\\", .shown = L"a\\\\\\\\\\"},
         ShownCase{.label = "BackslashBeforeAControl", .name = L"a\\\n", .shown = L"a\\\\\\n"}),
     [](const testing::TestParamInfo<ShownCase>& test) { return std::string(test.param.label); });
+
+// The reading that the other tests lean on takes no text that ShownName would not write.
+TEST(ReadBack, RefusesWhatShownNameNeverWrites) {
+    const std::vector<std::wstring> texts{
+        L"a\nb",    // a control left bare
+        L"\\x41",   // an escape for a character that needs none
+        L"\\x0a",   // the long way to write a line feed
+        L"\\u001b", // four digits where two are the rule
+        L"\\x1B",   // upper-case digits
+        L"\\x1",    // too few digits
+        L"\\\\",    // a doubled backslash with nothing after it
+        L"\\\\b",   // a doubled backslash before a letter that starts no escape
+    };
+    for (const std::wstring& text : texts)
+        EXPECT_FALSE(ReadBack(text).has_value()) << characters::ToUtf8(text);
+}
 
 // No two names show alike: every string of up to four characters from those that escapes are
 // made of reads back as itself.
 TEST(ShownName, NoTwoNamesShowAlike) {
-    const std::wstring alphabet = L"\\nxu0\n\x1b\u202E";
+    const std::wstring alphabet = L"\\nrtxu0\n\x1b\u202E";
     std::vector<std::wstring> names{L""};
     for (std::size_t length = 0; length < 4; ++length) {
         std::vector<std::wstring> longer;
@@ -140,6 +210,25 @@
             ASSERT_FALSE(HoldsControls(shown)) << characters::ToUtf8(shown);
         }
         names = std::move(longer);
+    }
+}
+
+// Every character of the Basic Multilingual Plane shows as the one escape it has or as itself,
+// and doubles a backslash before it only where the two would read as an escape. Surrogates are
+// left out, as a lone one is no character.
+TEST(ShownName, EveryCharacterShowsAsItsOneEscapeOrAsItself) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const auto c = static_cast<wchar_t>(code);
+        const std::wstring name = std::wstring(L"a") + c;
+        const std::wstring shown = L"a" + ShownCharacter(c);
+        ASSERT_EQ(ShownName(name), shown) << "character " << code;
+        ASSERT_EQ(ShownName(characters::ToUtf8(name)), characters::ToUtf8(shown))
+            << "character " << code << " in UTF-8";
+        const std::wstring backslash = DoublesBackslash(c) ? L"\\\\" : L"\\";
+        ASSERT_EQ(ShownName(std::wstring(L"\\") + c), backslash + ShownCharacter(c))
+            << "character " << code << " after a backslash";
     }
 }
 
